With linking on, HtmlEscape and HtmlEscapeOutput recognize an address only when its scheme is typed in lower case. Text holding HTTP://, Https://, FTP:// or Mailto: followed by an address comes out as plain text, although URL schemes are case-insensitive and phones and word processors often capitalize the first letter.

Make the four supported schemes link in any mix of upper and lower case. The href should carry the scheme in lower case, while the visible label keeps the text exactly as the author typed it. Output for addresses with lower-case schemes must stay as it is.

The cause is in LinkLength. For each entry of kLinkPrefixes it calls text.compare at the current position, and that comparison is byte for byte. The four entries are lower case, so one capital letter in the scheme makes every comparison fail and the function returns 0. The caller then treats the position as ordinary text, and no anchor is written.

URL schemes are case-insensitive by definition, so a reader who sees HTTP:// in a message expects it to work like http://. A capital first letter is also an easy accident, because many input methods capitalize the start of a sentence. The gap only concerns text converted with flags.link set, since the lookup sits behind that flag. Callers that pass default flags, such as the ones escaping parameter names and option keys, see no difference.

The simplest idea would be to add upper-case spellings to kLinkPrefixes. That covers HTTP:// but not Http:// or hTTp://, and listing the mixtures is hopeless. Converting the whole text to lower case before the walk is worse, because it would alter the author's words, and folding bytes blindly in Shift_JIS text could change the second byte of a two-byte character. I prefer to keep the table in lower case and fold one byte of the text at a time while comparing it with a prefix. The text itself is never modified.

For the folding I want a small ASCII helper rather than tolower. The result of tolower depends on the C locale, and passing it a negative char is undefined, which matters here because Shift_JIS bytes above 0x7F are negative wherever char is signed. A range check from 'A' to 'Z' has neither problem. Any other byte comes back unchanged, and one above 0x7F simply fails to match the prefix.

The comparison also has to handle the end of the text. Today text.compare clips the substring, so a prefix that runs past the end compares unequal. An explicit loop has no such protection, so it must first check that at least prefix.size() bytes remain after the position. The position is always inside the text when the lookup is made, so subtracting it from text.size() cannot wrap around.

Next comes the question of what the href should contain. Browsers accept a capitalized scheme, so copying the text as typed would work, but the URI standard recommends producing schemes in lower case, and anything that later inspects the page by looking for http:// benefits from one spelling. The label is different: it is the author's text, and this code should not rewrite it. So the href takes the matching table entry and the label takes the original bytes. Only the scheme is normalized. The rest of the address keeps its case in both places, because paths and queries can be case-sensitive.

AppendLink currently builds one escaped string and uses it for both the href and the label, as its comment explains. That sharing is worth keeping. The two copies now differ only in the prefix, and every prefix consists of letters, ':' and '/', none of which needs an entity. I can therefore escape just the part after the prefix, still with numeric entities, and write the right spelling of the prefix before each copy. For this AppendLink needs to know which prefix matched, so the lookup has to return the prefix together with the length. A small struct holding both is clearer than an extra output parameter, and it avoids searching the table a second time.

Two inputs with linking on and new_window off show the effect. The text HTTP://a comes out today as HTTP://a, with no anchor. With the new lookup it becomes <a href="http://a">HTTP://a</a>. The text Mailto:a&b comes out today as Mailto:a&#38;b, and it becomes <a href="mailto:a&#38;b">Mailto:a&#38;b</a>. For http://a, the table entry and the typed prefix are the same bytes, so the anchor is identical to the present one.

A scheme with nothing usable behind it stays plain text, whatever its case. The existing rule that at least one URL character must follow the prefix remains, so HTTP:// at the end of the text, or Mailto: followed by a space, gives a length of 0. The length still counts the whole address including the prefix, so the caller's step of length minus one stays correct. The prefix in the result refers to the constant table, so there is no lifetime concern.

A test should pin an all-capitals and a mixed-case scheme, checking the href and the label separately, and an address with capitals after the scheme to show that those survive in the href. It should also cover a capitalized scheme with nothing after it, a text that ends in the middle of a scheme, and the new_window form. The existing lower-case expectations should hold without modification. It still has to be checked that no present test expects a capitalized scheme to remain unlinked.

@@ -2,7 +2,8 @@
  * Converts Shift_JIS text for HTML in one pass. Convert walks the bytes, copying two-byte
  * characters whole, turning addresses into anchors when linking, and replacing markup characters
  * with entities. HtmlEscape returns the result in a string. HtmlEscapeOutput writes it to standard
- * output and, with line breaks on, keeps single spaces between words as plain spaces.
+ * output and, with line breaks on, keeps single spaces between words as plain spaces. The scheme of
+ * an address is recognized in any letter case; the href gets it in lower case, the label as typed.
  */
 #include "qvoappcgi/HtmlEscape.h"
 
@@ -16,7 +17,16 @@
 
 namespace {
 
+// In lower case, as HasLinkPrefix requires; none of their characters needs an entity.
 constexpr std::string_view kLinkPrefixes[] = {"http://", "https://", "ftp://", "mailto:"};
+
+// An address found in the text.
+struct Link {
+  // The entry of kLinkPrefixes it starts with, whatever the letter case in the text.
+  std::string_view prefix;
+  // Bytes of the whole address, the prefix included; 0 when there is no address.
+  size_t length = 0;
+};
 
 bool IsUrlChar(char c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
@@ -24,15 +34,30 @@
   return c != '\0' && strchr("-._~:/?#[]@!$&()*+,;=%", c) != nullptr;
 }
 
-// Length of the address starting at text[at], or 0 when none starts there.
-size_t LinkLength(std::string_view text, size_t at) {
+// Unlike tolower, independent of the locale and safe for the bytes of two-byte characters.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the lower-case `prefix` stands at text[at] in any letter case. Requires
+// at <= text.size().
+bool HasLinkPrefix(std::string_view text, size_t at, std::string_view prefix) {
+  if (text.size() - at < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (AsciiLower(text[at + i]) != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The address starting at text[at]; its length is 0 when none starts there.
+Link FindLink(std::string_view text, size_t at) {
   for (std::string_view prefix : kLinkPrefixes) {
-    if (text.compare(at, prefix.size(), prefix) != 0) continue;
+    if (!HasLinkPrefix(text, at, prefix)) continue;
     size_t end = at + prefix.size();
     while (end < text.size() && IsUrlChar(text[end])) ++end;
-    return end > at + prefix.size() ? end - at : 0;
+    return {prefix, end > at + prefix.size() ? end - at : 0};
   }
-  return 0;
+  return {};
 }
 
 void AppendEntity(char c, bool named, std::string* out) {
@@ -57,14 +82,16 @@
   }
 }
 
-void AppendLink(std::string_view url, bool new_window, std::string* out) {
+// `url` starts with `prefix` in any letter case: the href gets `prefix` itself, the label the
+// spelling of `url`.
+void AppendLink(std::string_view url, std::string_view prefix, bool new_window, std::string* out) {
   std::string escaped;
-  // Numeric entities are forced here so the same escaped text serves as both the href and the
-  // visible label.
-  for (char c : url) AppendEntity(c, false, &escaped);
-  out->append("<a href=\"").append(escaped);
+  // Numeric entities are forced here so the same escaped text, all that follows the prefix,
+  // serves in both the href and the visible label.
+  for (char c : url.substr(prefix.size())) AppendEntity(c, false, &escaped);
+  out->append("<a href=\"").append(prefix).append(escaped);
   out->append(new_window ? "\" target=\"new\">" : "\">");
-  out->append(escaped).append("</a>");
+  out->append(url.substr(0, prefix.size())).append(escaped).append("</a>");
 }
 
 void Convert(std::string_view text, const HtmlEscapeFlags& flags, bool direct, std::string* out) {
@@ -82,10 +109,10 @@
       continue;
     }
     if (flags.link) {
-      size_t length = LinkLength(text, i);
-      if (length > 0) {
-        AppendLink(text.substr(i, length), flags.new_window, out);
-        i += length - 1;
+      Link link = FindLink(text, i);
+      if (link.length > 0) {
+        AppendLink(text.substr(i, link.length), link.prefix, flags.new_window, out);
+        i += link.length - 1;
         continue;
       }
     }
